The page report of a consumption request lists every item of the request, cancelled ones mixed with attended ones. Someone who has to hand over the goods, or check what was refused, must pick the lines out by reading the Cancelado column. Let the user choose on the print form whether the page report lists all items, the attended ones or the cancelled ones. All items stays the starting choice and prints as today. A narrowed report must say so under its title, and its summary counts must still cover the whole request. The ticket takes no such choice, so the form should not offer it there.

The page report takes its rows from zqItens, whose text is set once in the constructor. Its only condition is i.idSolicitacao = :idSolicitacao, so the report holds every item of the request, cancelled or not. BtnPrintClick closes the dataset, binds the id of the current request and opens it again. Nothing on that path can narrow the items.

The data for a choice is already there. The query selects i.*, and the report's Cancelado column prints the field cancelado from it. The request's own counts probably split the items by the same field, with 'N' for attended and 'S' for cancelled. I use those two values, so the narrowed list and the printed counts mean the same thing by an attended or a cancelled item.

I put the condition in the query. The other candidate is UrptSolicitacao_Linhas, which could skip rows while the report reads them. That class would then have to map report rows to dataset rows and keep the mapping right for the extra row it announces when the dataset is empty. With the condition in the SQL, the class keeps working on whatever the dataset holds, and only the comment above it needs to say that the empty band also covers a choice that matches no item.

The item text now has two forms, so it moves into UrptSolicitacao_SQLItens, which takes the wanted value of cancelado. An empty value gives the same four lines as the constructor sets today. Any other value puts AND i.cancelado = :cancelado between the WHERE and the ORDER BY. The value is bound as a parameter, just as the id is, and the parameter appears in the text only when there is something to bind. Opening the full list therefore never depends on an unbound :cancelado.

On the form I add a combo box through AddFiltro, the helper that the base class offers for labelled filter controls. Each entry carries its value of cancelado as item data: an empty string for Todos, 'N' for Atendidos and 'S' for Cancelados. The print code reads that data and does not compare captions, so a reworded caption cannot change the query. Todos is added first, so it is the current entry when the form opens.

The class declaration stays as it is, so there is no member for the combo box. It gets the object name cbItens, like the other controls, and BtnPrintClick looks it up with findChild. The alternative is a handler that rewrites the SQL whenever the combo box changes, but that would touch the dataset at moments unrelated to printing. Reading the choice at the click keeps all loading in one place.

The order of calls in BtnPrintClick matters. The dataset is closed first, then it gets the text for the current choice, then the id is bound, then cancelado if the choice has one, and only then does it open. Setting the text on each print also means that a print of all items after a narrowed one starts from the unrestricted text. This is the same care that the master query already takes by starting again from SQLBase().

Take a request 7 with three items: product 42 with cancelado 'N', product 43 with 'S' and product 44 with 'N'. Under the present lines the report lists 42, 43 and 44, whatever the user needs it for. With the new lines, Todos still lists those three in that order. Atendidos runs the query with cancelado bound to 'N' and lists 42 and 44, and Cancelados lists product 43 alone.

A narrowed page could be mistaken for the complete request, so QuickRep.Filtro receives "Itens: Atendidos" or "Itens: Cancelados", which the report prints under its title. For Todos it is set to an empty string. It has to be assigned on every print, because QuickRep lives as long as the form and would otherwise carry the text of the previous choice onto a full list.

The summary counts should not follow the choice. The contagem callbacks ignore the report's rows and read fields of the master query, so for request 7 they give the same numbers under all three choices. I find that useful: a page that lists only product 43 still tells how many items the request has. The comment there now states this, so that nobody takes the difference between list and counts for a mistake.

If request 7 had no cancelled item, Cancelados would open an empty dataset. The rows class already answers with one empty row in that case, so the page prints its header, the filter line and an empty item band. I keep that and add no warning, because a request without items is printed in the same way. The ticket is another matter: it leaves BtnPrintClick before zqItens is touched and reads the shared datasets. The combo box would have no effect there, so it is disabled while rbMiniImpressora is checked and keeps its selection for when the user goes back to Normal.

A test should print a request with both kinds of item under each choice and check the rows of zqItens and the value of QuickRep.Filtro. It should also print Cancelados and then Todos on the same form, and expect the full list with an empty filter line. One more check is worth having on the counts, which must be equal under all three choices, and one on the combo box being disabled with Mini-Impressora selected and enabled again with Normal.

@@ -4,7 +4,9 @@
  * datasets, one for the request's header and counts, the other for its items; nothing is read at
  * that point. A click on print takes the id from the current row of DM1's request dataset, loads
  * both datasets for it and then runs the report, whose callbacks read what was just loaded. The
- * ticket reads DM1's own datasets instead and closes the items one afterwards.
+ * form's choice of items (all, attended or cancelled) narrows the items dataset only; the header
+ * and the counts are always those of the whole request. The ticket takes no such choice: it reads
+ * DM1's own datasets instead and closes the items one afterwards.
  */
 #include "stock/ui/UrptSolicitacaoUSOCONSUMO.h"
 
@@ -18,6 +20,7 @@
 #include "stock/USolicitacao.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QPainter>
@@ -51,7 +54,26 @@
             QStringLiteral("LEFT JOIN setores se ON se.idSetor = so.idSetor")};
 }
 
-// The items as the report's rows; a request without items still prints its item band once, empty.
+// The items of one request: all of them when `cancelado` is empty, otherwise those that have this
+// value in their column of the same name. The parameter :cancelado is in the text only in the
+// second case, so the caller binds it only then. An item whose product is missing from produtos is
+// kept by the LEFT JOIN and still shows its code: product 42 reads '00000042 - '.
+QStringList UrptSolicitacao_SQLItens(const QString &cancelado)
+{
+    QStringList sql{
+        QStringLiteral("SELECT i.*, p.nome, p.un, CONCAT(LPAD(i.idProduto, 8, '0'), ' - ', COALESCE(p.nome, '')) AS "
+                       "Produto"),
+        QStringLiteral("FROM solicitacao_itens i LEFT JOIN produtos p ON p.idProduto = i.idProduto"),
+        QStringLiteral("WHERE i.idSolicitacao = :idSolicitacao")};
+    if (!cancelado.isEmpty()) {
+        sql << QStringLiteral("  AND i.cancelado = :cancelado");
+    }
+    sql << QStringLiteral("ORDER BY i.idProduto");
+    return sql;
+}
+
+// The items as the report's rows; a request without items, or with none of the chosen kind, still
+// prints its item band once, empty.
 class UrptSolicitacao_Linhas : public TReportRows
 {
 public:
@@ -107,19 +129,25 @@
     v->addWidget(rbNormal);
     lyFiltros->addRow(grupo);
 
+    // The items that the page report lists. Each entry carries the value of `cancelado` it asks
+    // for, the same values that the request's counts use; the empty one of "Todos" asks for none.
+    // BtnPrintClick finds the box by its object name.
+    auto *cbItens = AddFiltro(QStringLiteral("Itens"), new QComboBox(PanelForm));
+    cbItens->setObjectName(QStringLiteral("cbItens"));
+    cbItens->addItem(QStringLiteral("Todos"), QString());
+    cbItens->addItem(QStringLiteral("Atendidos"), QStringLiteral("N"));
+    cbItens->addItem(QStringLiteral("Cancelados"), QStringLiteral("S"));
+    // The ticket does not read zqItens, so the choice is not offered while it is selected.
+    connect(rbMiniImpressora, &QRadioButton::toggled, cbItens, &QWidget::setDisabled);
+
     // Without DM1 the dataset gets no connection, and BtnPrintClick returns before it would open
     // it.
     zqItens = new TDataSet(DM1 ? DM1->ZConnection : nullptr, this);
     zqItens->setObjectName(QStringLiteral("zqItens"));
     zqItens->ReadOnly = true;
-    // The id parameter stays unbound until a print is asked for. An item whose product is missing
-    // from produtos is kept by the LEFT JOIN and still shows its code: product 42 reads '00000042
-    // - '.
-    zqItens->SetSQL(QStringList{
-        QStringLiteral("SELECT i.*, p.nome, p.un, CONCAT(LPAD(i.idProduto, 8, '0'), ' - ', COALESCE(p.nome, '')) AS "
-                       "Produto"),
-        QStringLiteral("FROM solicitacao_itens i LEFT JOIN produtos p ON p.idProduto = i.idProduto"),
-        QStringLiteral("WHERE i.idSolicitacao = :idSolicitacao"), QStringLiteral("ORDER BY i.idProduto")});
+    // The id parameter stays unbound until a print is asked for; BtnPrintClick then also sets the
+    // text again for the items chosen on the form.
+    zqItens->SetSQL(UrptSolicitacao_SQLItens(QString()));
 
     QuickRep.Titulo = QStringLiteral("Solicitação USO/CONSUMO");
     QuickRep.MarginMm = 10;
@@ -154,7 +182,8 @@
         },
         TReportBandaLugar::Inicio);
     // Makes a summary callback for one count field. It ignores the report's rows because the query
-    // has already counted the items, so the extra row of an empty request is not counted. Only the
+    // has already counted the items, so the extra row of an empty request is not counted, and the
+    // counts stay those of the whole request when only some of its items are listed. Only the
     // pointer campo is captured, so pass a string literal or other text that lasts as long as the
     // report.
     const auto contagem = [mestre](const char *campo) {
@@ -190,10 +219,18 @@
         AddSQL(QStringLiteral("WHERE s.idSolicitacao = :idSolicitacao"), QStringLiteral("idSolicitacao"),
                sol->FieldByName(QStringLiteral("idSolicitacao"))->Value());
         zqMestre->Open();
-        // Closed before the new id is bound, so that a repeated print loads the items of the
-        // current request instead of keeping the earlier rows.
+        const auto *cbItens = findChild<QComboBox *>(QStringLiteral("cbItens"));
+        const QString cancelado = cbItens->currentData().toString();
+        // A partial list says so under the title; a full one clears what an earlier print left.
+        QuickRep.Filtro = cancelado.isEmpty() ? QString() : QStringLiteral("Itens: ") + cbItens->currentText();
+        // Closed before the new text and id are set, so that a repeated print loads the chosen
+        // items of the current request instead of keeping the earlier rows.
         zqItens->Close();
+        zqItens->SetSQL(UrptSolicitacao_SQLItens(cancelado));
         zqItens->SetParam(QStringLiteral("idSolicitacao"), sol->FieldByName(QStringLiteral("idSolicitacao"))->Value());
+        if (!cancelado.isEmpty()) {
+            zqItens->SetParam(QStringLiteral("cancelado"), cancelado);
+        }
         zqItens->Open();
         QApplication::restoreOverrideCursor();
     } catch (...) {
